When several of the spoken-text tests fail, the message does not say which control or which moment of play is at fault. A row of the listener table does not give its group index, the clicks made first, or the description phrase it wanted. The example-line count names no screen. The unresolved-placeholder check omits the group index and the round. The check for choices sharing a name does not say which controls clash, and the reader-role loop names no control at all. Failures in these five checks should identify the control and its circumstances, without loosening what they check.

These checks walk over tables of screens and controls, so a bare failing line number says little. The same assertion runs for dozens of controls, and the streamed message has to say which one broke. In five places the message is incomplete or missing, and whoever changes a screen table has to add temporary prints to find the culprit. I want the first failing run to be enough.

The common gap is the control's identity. A control is identified by its name and, in an indexed group, by its Index, yet the present messages use the name alone. A listener row for screen FrmZ3, control Image1, index 5 yields the string "FrmZ3 Image1", which fits any member of that group. I add one small helper, nameOf, which takes a ScreenDef and a stored position and gives "FrmZ3 Image1(5)", or just "FrmZ3 Image1" when Index is kNoIndex. The parenthesised number follows the way the screen texts already refer to a group member, as in "{Label2(3)}", so it needs no explanation.

In WhatAListenerHears a row also carries clicks that run before anything is compared. A row for FrmZ9 that clicks Image5 and then listens to Image2 is reported today as "FrmZ9 Image2", exactly like a row that listens to Image2 with no clicks. I collect the clicks while they are made, so that the first row reads "FrmZ9 Image2 after Image5" and the second stays "FrmZ9 Image2". With two clicks the names are joined by a comma.

The same loop passes the result of find straight to click. If a row misspells a control to click, find returns -1 and the test goes on; the failure then probably appears later, as a wrong name or description, far from its cause. An ASSERT_GE before the click reports the screen and the missing name at once. It matches the assertion already made on the listened control, and it cannot fail for a row whose clicks name real controls. The message for a missing listened control gains the index it was looked up with, because a wrong index is as likely a slip as a wrong name.

The last assertion of that loop looks for a phrase within the description, and on failure it prints the description but not the phrase. Since EXPECT_NE on a find result shows only npos twice, the reader must go back to the table to learn what was wanted. I print both, each in quotes and passed through utf8, so that the two can be compared side by side.

TheExampleLineIsListedOnce counts the example line on every screen and expects 1 on FrmZ1 and 0 elsewhere, with no message whatever. A result of 2 against 1 can be traced to FrmZ1, but a 1 against 0 could come from any other screen. I count in a plain loop and remember nameOf for each control that is listed with those words. The failure then shows the screen and the listed controls, or "nothing" when there are none. The expected counts and the condition for counting are the same; the vector of all heard names is no longer needed.

NoTwoChoicesShareAName puts the question number before each name, sorts the strings and looks for adjacent equals. If two choices of question 1 on FrmZ5 were both called "красный круг", it would print "FrmZ5: 1 красный круг" and stop there, because the sorted strings have lost their controls. I could carry a pair of name and position through the sort, but comparing the choices directly is simpler: for each pair with the same Choice, the names must differ. The pairs that fail are the same ones, every clash on a screen is reported instead of the first, and both controls are named. The comparison is quadratic, which does not matter for the number of choices on a screen.

In EveryTextOfTheTablesResolves the same assertion runs in two rounds, before and after the choices are clicked. An unresolved brace that appears only after answers looks the same today as one present at the start. The message now says which round it is and quotes the description, where the stray brace can be seen. In the reader-role loop, the three assertions about lines, shapes and controls that are not choices get nameOf as their message.

I considered SCOPED_TRACE around each loop body instead. It would add the control to every assertion in scope, but it builds its text on each pass, and the file's habit is to stream context onto the assertion itself, so I keep to that.

No expectation changes its meaning here, so the tests should pass wherever they pass now. What deserves a check by hand is the wording: breaking one listener row that has an index and one that has clicks should give messages that lead directly to the row. A separate test for nameOf would be excessive, since it only formats two names and a number.

@@ -33,6 +33,14 @@
         else out += static_cast<char>(0xE0 | (c >> 12)), out += static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
              out += static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
+}
+
+// A control as a failure names it: its screen, its name and its number in a group ("FrmZ3 Image1(5)").
+std::string nameOf(const ScreenDef& def, int i) {
+    const Control& c = def.control(i);
+    std::string out = std::string(def.name) + " " + std::string(c.name);
+    if (c.Index != kNoIndex) out += "(" + std::to_string(c.Index) + ")";
     return out;
 }
 
@@ -176,14 +184,21 @@
         App app(host, screens::program());
         app.start();
         Screen& s = app.showScreen(h.screen);
-        for (const char* c : h.clicks) s.click(s.def().find(c));
+        std::string after;  // the clicks made first: one control is heard at several points of play
+        for (const char* c : h.clicks) {
+            const int clicked = s.def().find(c);
+            ASSERT_GE(clicked, 0) << h.screen << " has no " << c << " to click";
+            s.click(clicked);
+            after += std::string(after.empty() ? " after " : ", ") + c;
+        }
         const int control = s.def().find(h.control, h.index);
-        ASSERT_GE(control, 0) << h.screen << " " << h.control;
-        const std::string where = std::string(h.screen) + " " + h.control;
+        ASSERT_GE(control, 0) << h.screen << " has no " << h.control << " at index " << h.index;
+        const std::string where = nameOf(s.def(), control) + after;
         EXPECT_EQ(utf8(spokenName(s, control)), utf8(h.name)) << where;
         const std::u16string d = spokenDescription(s, control);
         if (h.description.empty()) EXPECT_EQ(utf8(d), "") << where;
-        else EXPECT_NE(d.find(h.description), std::u16string::npos) << where << ": " << utf8(d);
+        else EXPECT_NE(d.find(h.description), std::u16string::npos)
+            << where << ": \"" << utf8(h.description) << "\" is not in \"" << utf8(d) << "\"";
     }
 }
 
@@ -194,10 +209,14 @@
     app.start();
     for (const ScreenDef* def : all()) {
         Screen& s = app.showScreen(def->name);
-        std::vector<std::u16string> heard;
-        for (std::size_t i = 0; i < def->controls.size(); ++i)
-            if (listedForReaders(s, static_cast<int>(i))) heard.push_back(spokenName(s, static_cast<int>(i)));
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), u"морковь - огород"), def->name == "FrmZ1" ? 1 : 0);
+        int times = 0;
+        std::string listed;  // the controls listed with the example line
+        for (int i = 0; s.holds(i); ++i) {
+            if (!listedForReaders(s, i) || spokenName(s, i) != u"морковь - огород") continue;
+            ++times;
+            listed += " [" + nameOf(*def, i) + "]";
+        }
+        EXPECT_EQ(times, def->name == "FrmZ1" ? 1 : 0) << def->name << " lists it as" << (listed.empty() ? " nothing" : listed);
     }
 }
 
@@ -343,7 +362,8 @@
         for (int round = 0; round < 2; ++round) {
             for (std::size_t i = 0; i < def->controls.size(); ++i) {
                 const std::u16string d = spokenDescription(s, static_cast<int>(i));
-                EXPECT_EQ(d.find(u'{'), std::u16string::npos) << def->name << " " << def->controls[i].name;
+                EXPECT_EQ(d.find(u'{'), std::u16string::npos)
+                    << nameOf(*def, static_cast<int>(i)) << (round ? " once answered: " : " at the start: ") << utf8(d);
             }
             for (const Handler& h : def->handlers) {
                 const int from = def->find(h.control);
@@ -520,12 +540,15 @@
         App app(host, screens::program());
         app.start();
         Screen& s = app.showScreen(def->name);
-        std::vector<std::u16string> names;
-        for (int i = 0; s.holds(i); ++i)
-            if (def->control(i).Choice) names.push_back(std::u16string(1, char16_t(u'0' + def->control(i).Choice)) + u" " + spokenName(s, i));
-        std::sort(names.begin(), names.end());
-        const auto twin = std::adjacent_find(names.begin(), names.end());
-        EXPECT_EQ(twin, names.end()) << def->name << ": " << (twin == names.end() ? "" : utf8(*twin));
+        for (int i = 0; s.holds(i); ++i) {
+            const int q = def->control(i).Choice;
+            if (!q) continue;
+            for (int j = i + 1; s.holds(j); ++j) {
+                if (def->control(j).Choice != q) continue;
+                EXPECT_NE(utf8(spokenName(s, i)), utf8(spokenName(s, j)))
+                    << nameOf(*def, i) << " and " << nameOf(*def, j) << ", question " << q;
+            }
+        }
     }
 }
 
@@ -554,11 +577,11 @@
     for (int i = 0; s.holds(i); ++i) {
         const Kind k = def.control(i).kind;
         if (k == Kind::Line || k == Kind::Shape) {
-            EXPECT_EQ(readerRole(def, i), ReaderRole::None);
-            EXPECT_FALSE(inReadersTree(s, i));
+            EXPECT_EQ(readerRole(def, i), ReaderRole::None) << nameOf(def, i);
+            EXPECT_FALSE(inReadersTree(s, i)) << nameOf(def, i);
         }
         if (def.control(i).Choice == 0) {
-            EXPECT_FALSE(selectable(s, i));
+            EXPECT_FALSE(selectable(s, i)) << nameOf(def, i);
         }
     }
     EXPECT_TRUE(inReadersTree(s, bear) && selectable(s, bear) && selectable(s, tree));
